Linking or unlinking a signal with many scalars is needlessly slow on a large table. `LinkSignal` and `UnlinkSignal` handle one scalar at a time, and each scalar that is made or dropped shifts the rest of the sorted vector again, so a wide memory costs roughly its scalar count times the table size. Make both bring the table into its final order together for signals with several scalars. Results must stay as they are: the same return codes, the walk stopping at the first failure with earlier scalars kept, and the same order of entries, including after `SetHandle`.

`LinkSignal` and `UnlinkSignal` are one-line wrappers today. Each passes a lambda to `ForEachScalar`, which calls `Link` or `Unlink` once for every scalar of the signal. That is easy to read, but neither operation can use the fact that the whole list of scalars is known when the walk begins.

The cost comes from the container. The scalars are in a vector sorted by handle, so making a scalar in the middle moves every entry behind it, and dropping one moves them back. `Link` and `Unlink` probably do exactly one `insert` or `erase` per call, since each has to leave a valid table behind. Suppose the table has 10,000 entries and a signal brings 1,024 new scalars whose handles lie below all of them. The present walk then makes about ten million entry moves, where one merge over some 11,000 entries is enough.

For linking, I let new scalars gather at the end of `m_scalars` and keep in `settled` the number of entries in front of them that are already in order. Each handle is searched for only among those settled entries. When the walk is over, `settle` runs one `inplace_merge`, starting at the first entry that is not below the lowest new handle. Entries in front of that point are not touched, and scalars that all belong at the end need no shifting.

A separate local vector for the new entries looks tidier, but it behaves worse when memory runs out. Joining it to the table needs an allocation at the very end, and if that fails, all the new scalars are lost, although the walk promises to keep what came before the failure. With `push_back` straight into `m_scalars`, every scalar gathered so far is already in the table. The lambda turns `std::bad_alloc` into `E_OUTOFMEMORY`, and `settle` runs afterwards whatever the result is. `inplace_merge` copes without its temporary buffer if it cannot get one.

The gathered entries have to be in rising order for the merge to be valid. `AddScalar` expects handles in rising order but appends them without enforcing it, so a signal can list 8 and then 3. When a handle is not above the last gathered one, I call `settle` first and then search the whole table. This also covers a handle that occurs twice, because after the merge the search finds the scalar that was just made. A badly ordered list costs more merges, but the outcome is the same.

As an example, take a table with handles 2, 5 and 9, and a signal 7 with scalars 3, 4, 6 and 12. Today 3 goes in and shifts 5 and 9, then 4 shifts them again, then 6 shifts 9, and 12 goes to the end. With the new lines, the vector reads 2, 5, 9, 3, 4, 6, 12 after the walk, and the merge starts at 5. Both ways end with 2, 3, 4, 5, 6, 9, 12, with signal 7 recorded in the four new scalars and `S_OK` returned.

Unlinking mirrors this. When a scalar loses its last signal, I release it at once, but its entry stays in the vector with a null `scalar`. The handle is still in the entry, so the binary search in `Place` keeps working for the rest of the walk. `vacant` remembers the lowest such entry, and a single `remove_if` from there closes all the gaps. If nothing was dropped, `vacant` is still the end and the erase does nothing.

A vacant entry must count as missing, otherwise a repeated handle would dereference null. Take a table with 2, 3 and 4, where signal 7 is the only user of 3 and 4, and a scalar list of 3, 4, 3. Today the third step looks for a scalar that has already gone, and the walk ends with `E_INVALIDARG`, leaving only 2. In the new lines, `Place` finds the entry for 3, its `scalar` is null, and the lambda returns `E_INVALIDARG` as well. The gaps are closed after that, so again only 2 is left.

The delicate part is `SetHandle`. A caller can change the handle of a scalar that is already in the table, and the entries then keep their positions even if the handles no longer rise. A merge on such a range is not valid, and entries could end up in a different order from that of single insertions. I do not want to sort the table here, because that would change what `GetAt` returns. `CanBatch` therefore demands strictly rising handles, and any other table goes through `Link` and `Unlink` one scalar at a time, as today.

Checking the order reads every entry, which would be a poor price for a short signal at the end of a long table. `HandleChanges` counts handle changes for all scalars in the program, so while it is 0, no table can be out of order and the check is skipped. Signals with fewer than two scalars have nothing to gain and take the single path too. So does a null `data`, for which `ForEachScalar` still gives the answer.

The check and the searches use the cached handles, and these can be stale when the walk begins. `FirstNotBelow` already re-reads them when the counter has moved, so both functions call it once at the start and ignore the position it returns. This matters for unlinking in particular. A re-read in the middle of the walk would go through the null `scalar` of a vacant entry, but nothing in the walk changes a handle, so the counter stands still until the gaps are closed.

The checks for negative handles have to be repeated in the two lambdas, because these no longer go through `Link` and `Unlink`. A fresh signal with handle -1 and several scalars must still fail at its first scalar with `E_INVALIDARG` and leave the table unchanged. An unknown signal handle for an existing scalar stays harmless when unlinking, since I ignore the result of `RemoveSignal`. The comment at the top of the file needs a new last sentence, since it says that both functions apply `Link` or `Unlink` to each handle.

Tests should compare `LinkSignal` with a series of `Link` calls on an equal table, for interleaved, descending and repeated handles, and look at the order through `GetAt`. For `UnlinkSignal`, I would use a scalar shared with a second signal, which has to survive, and a list with a missing scalar in the middle, where the earlier ones must be gone and the later ones must remain. One more case should break the order with `SetHandle` first and show that both ways still give the same table.

@@ -3,11 +3,13 @@
  * reference to the scalar. Link makes a scalar on first use and records the signal in it, and
  * Unlink removes the signal and drops the scalar along with its last one. Every search first
  * checks the counter that CScalarDataImp::SetHandle bumps, and re-reads the cached handles when it
- * has moved. LinkSignal and UnlinkSignal apply Link or Unlink to each scalar handle of a signal.
+ * has moved. LinkSignal and UnlinkSignal do the same for each scalar handle of a signal, but shift
+ * the entries of the vector only once for all of them where the table is in order.
  */
 #include "signaldata/model/scalardatacontainer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "signaldata/model/valuesizes.h"
@@ -16,6 +18,17 @@
 namespace tesk {
 
 namespace {
+
+// Whether the scalars of a signal can be entered or dropped together: there are several, and the handles of `entries`
+// rise strictly. Only a changed handle can break that order, so without any change there is nothing to look at.
+template <typename Entries>
+bool CanBatch(ISignalData *data, const Entries &entries)
+{
+    if (data == nullptr || data->GetScalarCount() < 2)
+        return false;
+    const auto notRising = [](const auto &left, const auto &right) { return left.handle >= right.handle; };
+    return CScalarDataImp::HandleChanges() == 0 || std::ranges::adjacent_find(entries, notRising) == entries.end();
+}
 
 // Calls `operation(scalarHandle, signalHandle)` for every scalar of a signal. @return the first failure, else S_OK
 template <typename Operation>
@@ -58,12 +71,69 @@
 
 long CScalarDataContainerImp::LinkSignal(ISignalData *data)
 {
-    return ForEachScalar(data, [this](int scalar, int signal) { return Link(scalar, signal); });
+    FirstNotBelow(0);  // brings the cached handles up to date
+    if (!CanBatch(data, m_scalars))
+        return ForEachScalar(data, [this](int scalar, int signal) { return Link(scalar, signal); });
+
+    // New scalars gather in rising order behind the first `settled` entries; `settle` merges them into their places.
+    auto settled = std::ssize(m_scalars);
+    const auto settle = [this, &settled] {
+        const auto gathered = m_scalars.begin() + settled;
+        if (gathered == m_scalars.end())
+            return;
+        const auto first = std::ranges::lower_bound(m_scalars.begin(), gathered, gathered->handle, {}, &SEntry::handle);
+        std::ranges::inplace_merge(first, gathered, m_scalars.end(), {}, &SEntry::handle);
+        settled = std::ssize(m_scalars);
+    };
+    const long result = ForEachScalar(data, [&](int scalar, int signal) -> long {
+        try {
+            if (scalar < 0 || signal < 0)
+                return E_INVALIDARG;
+            // The list of a signal may be out of order or name a scalar twice.
+            if (settled < std::ssize(m_scalars) && scalar <= m_scalars.back().handle)
+                settle();
+            const auto end = m_scalars.begin() + settled;
+            auto place = std::ranges::lower_bound(m_scalars.begin(), end, scalar, {}, &SEntry::handle);
+            if (place == end || place->handle != scalar) {
+                TReference<CScalarDataImp> made(new CScalarDataImp(scalar));
+                m_scalars.push_back({scalar, std::move(made)});
+                place = std::prev(m_scalars.end());
+            }
+            return place->scalar->AddSignal(signal);
+        } catch (const std::bad_alloc &) {
+            return E_OUTOFMEMORY;
+        }
+    });
+    // After a failure too: the scalars before it stay linked.
+    settle();
+    return result;
 }
 
 long CScalarDataContainerImp::UnlinkSignal(ISignalData *data)
 {
-    return ForEachScalar(data, [this](int scalar, int signal) { return Unlink(scalar, signal); });
+    FirstNotBelow(0);  // brings the cached handles up to date
+    if (!CanBatch(data, m_scalars))
+        return ForEachScalar(data, [this](int scalar, int signal) { return Unlink(scalar, signal); });
+
+    // The entry of a dropped scalar stays, with a null scalar, until the walk is over.
+    auto vacant = m_scalars.end();  // the first such entry
+    const long result = ForEachScalar(data, [&](int scalar, int signal) -> long {
+        if (scalar < 0 || signal < 0)
+            return E_INVALIDARG;
+        const auto place = Place(scalar);
+        if (place == m_scalars.end() || place->scalar == nullptr)
+            return E_INVALIDARG;
+        // As in Unlink, an unknown signal handle is no failure.
+        place->scalar->RemoveSignal(signal);
+        if (place->scalar->GetSignalCount() == 0) {
+            place->scalar.reset();
+            vacant = std::min(vacant, place);
+        }
+        return S_OK;
+    });
+    const auto isVacant = [](const SEntry &entry) { return entry.scalar == nullptr; };
+    m_scalars.erase(std::remove_if(vacant, m_scalars.end(), isVacant), m_scalars.end());
+    return result;
 }
 
 long CScalarDataContainerImp::Link(int scalarHandle, int signalHandle)
